The double-click test for the Problems pane follows two findings, one about a member and one about an image, and both belong to a child item in the contents tree. A finding about the object's strings belongs to the strings item itself, and no test double-clicks such a row. Please cover that path as a user takes it: a group without any name, a double click on its finding, the string editor coming into view, and the finding going away once a UK English name is typed. The existing double-click and typing checks should keep their present expectations.

The table in the double-click test has two rows. Finding 1 must select `tree->GetImagesItem()->child(1)` and show the `Sprite` view, and finding 0 must select `tree->GetPackageDatsItem()->child(1)` and show the `PackageHeader` view. Both targets are children of a branch. A finding whose target is a top-level item of the tree never goes through the double click in this loop.

That matters because the two situations probably take different paths in the pane. A finding carries an item kind and an index, and the index is -1 when the finding concerns the list as a whole. Code that always looks up a child by index would satisfy both existing rows and still do nothing for a nameless group. The strings are the natural case to pin down, since the tree offers `GetStringBlocksItem()` for them and a missing name is an easy mistake to make.

The fixture I want is a scenery group with no string entries, no members and two 31 x 27 images. An empty string list brings `string-missing`, as the typing test already relies on, and two images of equal size avoid the `tab-images` finding that a narrower second image causes. I therefore expect the pane to list exactly `string-missing`, which makes row 0 the row to click. Comparing the whole list before the click also guards against clicking some other finding by accident.

One option is a third entry in the existing table. I decide against it, because that fixture has the name "Click" and its findings are numbered by position. Taking the name away would add a finding, and the row numbers would then depend on where it lands. The loop also ends with the package row on purpose, for the check after it. A separate slot, `doubleClickOnAStringFindingOpensTheStringEditor`, leaves all of that alone and can follow the finding through to its correction.

A separate slot needs the same mouse sequence as the loop. That sequence has details which are easy to get wrong: the row is scrolled into view first, the point is in viewport coordinates, and a single click has to precede the double click because item views report a double click only for a row that was pressed before. I do not want two copies of it, so it moves with its comments into `DoubleClickRow`, which takes the pane and a row number. The loop then calls it with `row.finding`.

Calling `SelectFindingItem` on the pane directly would be shorter, but it would bypass the list's signal and the mouse handling. The missing case is about what a user gets from a double click, so the test has to use the mouse on the list's viewport, just as the existing rows do.

The second shared piece is finding the string editor. The typing test walks `frame->GetViews()` and keeps the view that casts to `CViewSbk`. The new slot needs the same view, so the walk becomes `StringEditor`, which takes the frame. It keeps the loop as it is, including the `nullptr` result when no view matches, and both callers check the result with `QVERIFY` before they use it.

The starting state needs care. If the strings item were already current when the document opens, the test would pass without the double click doing anything. I therefore select the first image beforehand and wait until the UK English field is not visible. After that, only the double click can make the strings item current and bring the field back, so the two later checks really depend on it.

After the click I check three things: the current item is `tree->GetStringBlocksItem()`, that item is selected, and field 0 of the string editor is visible. The loop compares view ids for its rows, but visibility suits this case better, because the typing test already uses it as its sign that the string editor is on screen. It is also what the user needs before typing. The visibility check polls, as the typing test does, in case the switch is not immediate.

The last step types "Named" into field 0 and waits for an empty list. This follows from the typing test, where "Trees" in the same field leaves only `member-duplicate` out of `member-duplicate` and `string-missing`. The new group has no duplicate members, so the list goes from `string-missing` to nothing. It also shows that the place the double click leads to is the place where the finding can be settled.

For the existing tests the outcome stays the same. With `row.finding` equal to 1, the loop today scrolls to top-level item 1, clicks its centre and then double-clicks it, and `DoubleClickRow(*pane, 1)` does the same on the same list. The polling comparison with `row.item`, the `isSelected` check and the view id comparison remain in the loop. In the typing test, `strings` still receives whatever the walk over the views finds, before the same `QVERIFY`.

The main window has to be shown in the new slot, because the field's `isVisible()` is true only while its parents are shown, and the click needs a laid-out list. One assumption remains to be confirmed when the test runs: that `string-missing` is filed under the strings rather than under the object as a whole. The rule's name and the tree's structure make that very likely, and if it were otherwise, the check on the current item would say so directly. Nothing outside the tests has to change, since the pane, the tree and the string editor already offer the accessors this uses.

@@ -40,6 +40,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rules << list->topLevelItem(i)->text(1);
     return rules;
+}
+
+// Double-clicks a row of the pane with the mouse, as a user does to reach the item of a finding.
+void DoubleClickRow(const CProblemsPane& pane, int row)
+{
+    QTreeWidget* list = pane.GetList();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // visualItemRect gives viewport coordinates, so a row scrolled out of sight would put the
+    // click outside the list.
+    list->scrollToItem(item);
+    const QPoint point = list->visualItemRect(item).center();
+    // Item views report a double click only for a row that was pressed before, so a single
+    // click comes first. Both go to the viewport, which is the widget that receives an item
+    // view's mouse events.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 // QIcon has no comparison operator, so icons are rendered to 16 x 16 images, which can be compared
@@ -67,6 +83,16 @@
     return sprite;
 }
 
+// The string editor among the views of a document window, or nullptr when there is none.
+CViewSbk* StringEditor(const CChildFrame& frame)
+{
+    CViewSbk* strings = nullptr;
+    for (CView* view : frame.GetViews())
+        if (auto* sbk = dynamic_cast<CViewSbk*>(view))
+            strings = sbk;
+    return strings;
+}
+
 Bytes Header16(uint8_t flags, const char* name8)
 {
     // Sized before the call because ToBytes gets a bare pointer and cannot grow the buffer.
@@ -100,6 +126,7 @@
     void findingsOfTheActiveDocumentWithIconsByLevel();
     void findingsFollowEachEdit();
     void doubleClickSelectsTheItemInTheTree();
+    void doubleClickOnAStringFindingOpensTheStringEditor();
     void savingWithErrorsAsksOnce();
     void indexIsBuiltInTheBackgroundAndRebuiltFromTheViewMenu();
 
@@ -218,10 +245,7 @@
     // Selecting the strings item makes the frame bring up the string view; until then its fields
     // are not visible.
     tree->setCurrentItem(tree->GetStringBlocksItem());
-    CViewSbk* strings = nullptr;
-    for (CView* view : frame->GetViews())
-        if (auto* sbk = dynamic_cast<CViewSbk*>(view))
-            strings = sbk;
+    CViewSbk* strings = StringEditor(*frame);
     QVERIFY(strings);
     // The view switch is waited for before typing, so that the keys reach a field that is on
     // screen.
@@ -272,17 +296,7 @@
     const Row rows[] = {{1, tree->GetImagesItem()->child(1), RightViewKind::Sprite},
                         {0, tree->GetPackageDatsItem()->child(1), RightViewKind::PackageHeader}};
     for (const Row& row : rows) {
-        QTreeWidget* list = pane->GetList();
-        QTreeWidgetItem* item = list->topLevelItem(row.finding);
-        // visualItemRect gives viewport coordinates, so a row scrolled out of sight would put the
-        // click outside the list.
-        list->scrollToItem(item);
-        const QPoint point = list->visualItemRect(item).center();
-        // Item views report a double click only for a row that was pressed before, so a single
-        // click comes first. Both go to the viewport, which is the widget that receives an item
-        // view's mouse events.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        DoubleClickRow(*pane, row.finding);
         QTRY_COMPARE(tree->currentItem(), row.item);
         QVERIFY(row.item->isSelected());
         QCOMPARE(frame->GetCurrentViewId(), frame->GetViewId(row.shown));
@@ -290,6 +304,37 @@
     // After the second row the current item must map to the second package of the document, not
     // just to the right line of the tree.
     QCOMPARE(tree->PackageOf(tree->currentItem()), doc->GetPackageList()[1].get());
+}
+
+void ProblemsTest::doubleClickOnAStringFindingOpensTheStringEditor()
+{
+    ShellFixture shell(*m_home);
+    QTemporaryDir folder;
+    // Without any text the one finding is about the strings, whose tree item is a top-level one.
+    const QString path = WriteGroup(folder, "NAMELESS.DAT", 0x07, "NAMELESS", {}, {}, {Solid(31, 27), Solid(31, 27)});
+    CMainFrame* mainFrame = shell.app->GetMainFrame();
+    mainFrame->show();
+    CProblemsPane* pane = mainFrame->GetProblemsPane();
+    mainFrame->RouteCommand(ID_VIEW_PROBLEMS);
+    QVERIFY(shell.app->GetDocManager()->OpenDocumentFile(path));
+    QTRY_COMPARE(RulesShown(*pane), QStringList{"string-missing"});
+    CChildFrame* frame = mainFrame->GetActiveChildFrame();
+    CLeftView* tree = frame->GetLeftView();
+    CViewSbk* strings = StringEditor(*frame);
+    QVERIFY(strings);
+
+    // Starting from an image, so that only the double click can bring up the string editor.
+    tree->setCurrentItem(tree->GetImagesItem()->child(0));
+    QTRY_VERIFY(!strings->GetField(0)->isVisible());
+    DoubleClickRow(*pane, 0);
+    QTRY_COMPARE(tree->currentItem(), tree->GetStringBlocksItem());
+    QVERIFY(tree->GetStringBlocksItem()->isSelected());
+    QTRY_VERIFY(strings->GetField(0)->isVisible());
+
+    // A UK English name typed there settles the finding.
+    strings->GetField(0)->setFocus();
+    QTest::keyClicks(strings->GetField(0), QStringLiteral("Named"));
+    QTRY_COMPARE(RulesShown(*pane), QStringList());
 }
 
 void ProblemsTest::savingWithErrorsAsksOnce()
